A share path typed with backslashes cannot name a port: `\\nas:1445\media` is taken to mean a machine called `nas:1445`. Accept `host:port`, and a bracketed IPv6 address with or without a port, refusing malformed ones. Plain host names and unbracketed IPv6 addresses must keep working.

At present `parseBackslashPath` copies `parts[0]` into `where.host` unexamined, and only an empty host is refused. `\\nas:1445\media\films` therefore yields host `nas:1445`, with `port` left at 0, which means the default port. No such host can be reached, and `smbUrl` probably makes it worse by treating the colon as the sign of an IPv6 address. Users who run a server on another port must know to switch to the `smb://` spelling, although `ShareLocation` already has a field for the port.

I want both spellings to agree on what a host with a port looks like, so I reuse `parseAuthority` instead of writing a second port parser. I cannot send every backslash host through it, though. `\\::1\share` gives host `::1` today, and a reader that splits at the first colon would probably refuse it. So only a host that starts with `[` or holds exactly one colon goes to `parseAuthority`. Anything else is copied as typed, which also leaves plain names alone. Since `parseAuthority` is defined further down, `parseBackslashPath` has to move below it; a forward declaration would also work, but plain definition order is simpler to read.

With this, `\\nas:1445\media\films` gives host `nas`, port 1445, share `media` and subPath `films`. `\\[::1]:1445\media` gives host `::1` and port 1445, where today the host is the literal text `[::1]:1445`. Callers will notice one more difference: `\\nas:abc\media` parses today with host `nas:abc`, but will return `nullopt`, because `parsePort` needs digits. `\\:1445\media` should fail too, as it has no host. A bracketed address with a `%` zone is probably refused as well, since the URL rules apply to it.

Tests should pin down a name with a port, a bracketed address with and without one, and the unbracketed `::1`, which must keep port 0. They should also check that a non-numeric port, an empty port and a missing host are rejected. Share and folder names still go through `takeShareAndPath` with `escaped` false, so a `%` in a folder name stays literal.

@@ -80,17 +80,6 @@
     return true;
 }
 
-std::optional<ShareLocation> parseBackslashPath(std::string_view text) {
-    // Skips the leading two backslashes and splits on both separators, so "\\host/share" is
-    // accepted too. parts[0] always exists, because splitAny returns at least one part. Names are
-    // taken without percent-decoding.
-    const auto parts = splitAny(text.substr(2), "\\/");
-    ShareLocation where;
-    where.host = std::string(parts[0]);
-    if (where.host.empty() || !takeShareAndPath(parts, 1, false, where)) return std::nullopt;
-    return where;
-}
-
 bool parsePort(std::string_view digits, int& port) {
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     // The whole string must be digits forming a number from 1 to 65535. "445x" and "0" fail, and
@@ -125,6 +114,26 @@
     return true;
 }
 
+std::optional<ShareLocation> parseBackslashPath(std::string_view text) {
+    // Skips the leading two backslashes and splits on both separators, so "\\host/share" is
+    // accepted too. parts[0] always exists, because splitAny returns at least one part. Names are
+    // taken without percent-decoding.
+    const auto parts = splitAny(text.substr(2), "\\/");
+    const std::string_view host = parts[0];
+    ShareLocation where;
+    // A bracket or a single colon is read as in a URL. Several colons without a bracket are a bare
+    // v6 address, such as "::1", which is kept as typed, like a plain name.
+    const std::size_t colon = host.find(':');
+    const bool hasPort = colon != std::string_view::npos && colon == host.rfind(':');
+    if (host.starts_with('[') || hasPort) {
+        if (!parseAuthority(host, where)) return std::nullopt;
+    } else {
+        where.host = std::string(host);
+    }
+    if (where.host.empty() || !takeShareAndPath(parts, 1, false, where)) return std::nullopt;
+    return where;
+}
+
 std::optional<ShareLocation> parseUrl(std::string_view text) {
     // The caller has already matched the scheme. The authority must be followed by '/', so a URL
     // with no share fails. Components split on '/' only and are decoded, so a '\' stays inside a
